The failure test for KML files does not check what it says it does. Its comment promises that an empty path fails, but the path it passes there is the temporary folder itself. It also reads only into lists that start out empty, so a failed read that discards the caller's earlier lists goes unnoticed. Make the test cover an empty path as well as the folder, protect lists that were there before a read, and confirm that failed writes leave no files behind. Also pin down that a file which breaks off still hands over its completed folder.

The failure test claims to cover a missing file, an empty path and an empty file. The second case calls `folder.WidePathTo("")`, and `TemporaryFolder` joins the given name to its own path. Joining an empty name to a folder gives the folder with a slash at the end, so the path is not empty at all. If the folder is `/tmp/corvane-Ab12Cd`, `ReadKml` receives `/tmp/corvane-Ab12Cd/`. The test proves that a directory cannot be read as KML, and the empty path in its comment is never tried.

The directory case is still worth having. Opening a directory can go wrong differently from opening a name that does not exist, so I keep that call and correct the description. The empty path becomes a case of its own through `WidePath("")`, which converts the bytes it is given without joining anything to them. `ReadKml` then receives a string of length zero. Opening it should fail like any other path that cannot be opened, with `kStatusFailure`.

The second weakness is the state in which the lists enter each read. `PointLists lists` starts empty, and the only check on it afterwards is `EXPECT_TRUE(lists.empty())`. That catches a failed read that adds something. It cannot catch one that clears the caller's lists, because clearing an empty vector changes nothing. `ReadKml` appends to what it is given, so losing earlier lists on a failure would be a real fault for anyone who reads several files into the same vector.

Suppose a reader called `lists.clear()` before returning `kStatusFailure`. With the present lines the size is 0 before and 0 after each of the three reads, and the test passes. With the new lines the second read of each path starts with one list named Before that holds one point. The size would drop from 1 to 0, and `ASSERT_EQ(lists.size(), 1u)` would stop the test. The name and the point count are checked as well, so a list that is kept but emptied or renamed is also noticed.

I could put one list in at the start and drop the empty case, but that would replace an existing check. Reading each path twice keeps the old statement and adds the new one. Four paths with two reads each would be repetitive if they were written out, so I loop over the paths with a fresh `PointLists` in each round. One bad case then cannot disturb the next. `SCOPED_TRACE` with `PathBytes` names the path in a failure message, since the line number alone no longer tells which case went wrong.

The check for an append after a success has a milder form of the same gap. After the second file is read, the test looks at the size 3 and at the name of `lists[2]`, but not at the two lists in front of it. I add checks that these are still the route line, `Route (2 waypoints)`, and the `Waypoints` list, each with two points. The values follow from the shape that the writer gives any list of two points: a line named after the count, and a folder with the stops.

On the writing side, the test checks the status for a folder that does not exist and nothing more. A writer could return `kStatusFailure` and still leave a half-made file or a new folder behind. I compare `folder.Content()` with the files that the test itself has put there. `Content` lists folders with a slash behind their names, so a stray `missing/` would show up along with any temporary file. This needs `<map>` and `<string>` for the expected value.

I also add a path whose parent is an ordinary file, `taken/a.kml`, where `taken` holds the single byte `x`. No file can be created below a file, so both writers must fail, and the comparison of the content shows that `taken` still holds its byte. I leave out writing to an empty path. It is not obvious whether the output code treats the working folder as its target there, and a test should not risk placing files in that folder.

The comment at the top says that files that cannot be used give a failure without adding lists, and that is too broad. `ReadKml` is documented to keep lists that were complete before a parse error. A file that holds a whole `Folder` but lacks `</kml>` therefore returns `kStatusFailure` and still delivers one list. I pin that down in a separate test with the coordinates `2.5,1.5,0`, which must come back as latitude 1.5 and longitude 2.5. Both numbers are exact in binary, so plain equality is right, and a swap of the two axes would be noticed.

The comment at the top has to change with this, because otherwise it would contradict the new test. It should separate files that yield nothing from files that break off after a completed list. No production code needs to change. The expectations rest on behaviour that the KML reader and the output code already describe, so the tests should pass with the program as it stands. They still have to be run to confirm that, above all for the empty path.

@@ -1,10 +1,14 @@
 /*
  * Tests KML through files on disk and through the byte forms from kml_reading.h. WriteKml must put
  * exactly KmlBytes into the file, ReadKml and WriteNdriveKml must work on real paths in a
- * TemporaryFolder, and paths or files that can't be used must give kStatusFailure without adding
- * lists. ReadKml appends to the lists it is given, which the counts after each read depend on; one
- * test also reads an example file from the source tree.
+ * TemporaryFolder, and paths or files that can't be used must give kStatusFailure, leave the lists
+ * as they were and make no files. A file that breaks off is a failure too, but the lists that were
+ * complete before the error stay. ReadKml appends to the lists it is given, which the counts after
+ * each read depend on; one test also reads an example file from the source tree.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/status.h"
@@ -54,21 +58,56 @@
   EXPECT_EQ(ReadKml(folder.WidePathTo("b.kml"), lists, true), kStatusSuccess);
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[2]->name, "Tour");
+  // The lists of the first read are still in front of it.
+  EXPECT_EQ(lists[0]->name, "Route (2 waypoints)");
+  EXPECT_EQ(lists[0]->Count(), 2u);
+  EXPECT_EQ(lists[1]->name, "Waypoints");
+  EXPECT_EQ(lists[1]->Count(), 2u);
 }
 
 TEST(Kml, FilesThatCannotBeUsedAreFailures) {
   const TemporaryFolder folder;
-  PointLists lists;
-  // A missing file, an empty path and an empty file all fail, and none of them leaves a list
-  // behind.
-  EXPECT_EQ(ReadKml(folder.WidePathTo("none.kml"), lists, true), kStatusFailure);
-  EXPECT_EQ(ReadKml(folder.WidePathTo(""), lists, true), kStatusFailure);
-  EXPECT_EQ(ReadKml(folder.Put("empty.kml", ""), lists, true), kStatusFailure);
-  EXPECT_TRUE(lists.empty());
+  // A missing file, the folder itself, an empty path and an empty file all fail.
+  for (const auto& path : {folder.WidePathTo("none.kml"), folder.WidePathTo(""), WidePath(""),
+                           folder.Put("empty.kml", "")}) {
+    SCOPED_TRACE("Path: " + PathBytes(path));
+    // None of them leaves a list behind.
+    PointLists lists;
+    EXPECT_EQ(ReadKml(path, lists, true), kStatusFailure);
+    EXPECT_TRUE(lists.empty());
+    // A list that was there before stays as it was.
+    AddList<CGpsRoute>(lists) = MakeList("Before", MakePoint(5, 6, "c"));
+    EXPECT_EQ(ReadKml(path, lists, true), kStatusFailure);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]->name, "Before");
+    EXPECT_EQ(lists[0]->Count(), 1u);
+  }
   // Writing fails when the folder of the path doesn't exist.
   EXPECT_EQ(WriteKml(folder.WidePathTo("missing/a.kml"), CGpsRoute(), 0, true), kStatusFailure);
   EXPECT_EQ(WriteNdriveKml(folder.WidePathTo("missing/a.kml"), CGpsRoute(), 0, true),
             kStatusFailure);
+  // So it does when a file stands where the folder should be.
+  folder.Put("taken", "x");
+  EXPECT_EQ(WriteKml(folder.WidePathTo("taken/a.kml"), CGpsRoute(), 0, true), kStatusFailure);
+  EXPECT_EQ(WriteNdriveKml(folder.WidePathTo("taken/a.kml"), CGpsRoute(), 0, true),
+            kStatusFailure);
+  // Only the files that the test has put there are left, with their bytes.
+  const std::map<std::string, std::string> expected = {{"empty.kml", ""}, {"taken", "x"}};
+  EXPECT_EQ(folder.Content(), expected);
+}
+
+TEST(Kml, ListsBeforeAnErrorInAFileStay) {
+  // The document breaks off behind a complete folder: the read fails but hands the folder over.
+  const TemporaryFolder folder;
+  const auto path = folder.Put("cut.kml", "<kml><Folder><Placemark><Point>" +
+                                              Coordinates("2.5,1.5,0") +
+                                              "</Point></Placemark></Folder>");
+  PointLists lists;
+  EXPECT_EQ(ReadKml(path, lists, true), kStatusFailure);
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0]->Count(), 1u);
+  EXPECT_EQ(lists[0]->points[0].latitude, 1.5);
+  EXPECT_EQ(lists[0]->points[0].longitude, 2.5);
 }
 
 TEST(Kml, ReadsTheExample) {
